When one of the whole-picture comparisons in the scale tests fails, the report says only that a boolean was false. Nobody can tell which pixels are wrong, or whether a drawing has shifted by whole device units or merely misses some physical pixels inside them. Make such a failure state how many physical pixels differ, where the first one lies, and its actual and expected colours. It should also show which device units are wholly wrong and which only partly. Buffers of different sizes should be reported as such. What passes or fails must not change.

The four whole-picture checks all have the same form: EXPECT_TRUE around a == between the vector from PhysicalPixels and an expected vector. The expected vector comes from Enlarged in two of them and from GdiResample in the two resource checks. As a verdict this is exact, because vector equality covers both the size and every element. As a report it is almost empty. GoogleTest receives a plain bool, so it can print the source text of the expression, the value false and the expected value true, and nothing about the pixels.

That matters more here than in most tests, because the way in which a scaled picture is wrong points at the cause. If an operation lands one device unit too far to the left, whole blocks of scale x scale physical pixels are wrong. If it rounds a physical edge badly, only some pixels inside a block are wrong. Both end in the same false today, and telling them apart means writing temporary code to dump the buffers.

The obvious small step is EXPECT_EQ on the two vectors, but I don't think it helps. GoogleTest prints containers element by element and cuts them off after a limited number, so it would show the start of each buffer in decimal, and the first mismatch is usually further in. A loop of ASSERT_EQ per pixel would name the first bad pixel, but it would stop there and say nothing about the shape of the error. It would also have to be repeated at four places.

I prefer a helper that returns ::testing::AssertionResult, which I call SamePicture. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the checks keep their form and stay non-fatal. The trailing << scale in the last check also keeps working. The helper takes the two pixel vectors, the picture's width in device units and the scale. The height need not be passed, since it follows from the size of the expected vector.

The verdict must stay exactly what it is now. The helper therefore succeeds only when pixels == expected, which is the same comparison the checks make today. Everything after that point only describes a failure that has already been decided, so no difference can be tolerated by mistake. On success it does no work beyond the comparison, apart from a size check that vector equality makes anyway.

Different sizes need their own branch, and it has to come first. Without it, the loop over the pixels could read past the end of the shorter vector, and a map of units would mean nothing. A size mismatch is also a separate kind of fault: the bitmap did not get the buffer that the scale calls for. The message for it therefore gives just the two counts.

For equal sizes, the helper walks the buffer once. It counts the wrong pixels, remembers the index of the first one, and adds to a counter for the device unit that the pixel belongs to. With row as width times scale, the physical column is i % row and the physical row is i / row, and dividing each by scale gives the unit. Each unit owns scale x scale pixels, so comparing its counter with that product separates a wholly wrong unit from a partly wrong one.

The message starts with the count and the first position, both as a physical pixel and as a device unit. Then come the actual and the expected colour as six hexadecimal digits, which suits pixels held as 0x00RRGGBB. Below that is a map with one character per device unit: a dot where all pixels are right, a plus sign where some are wrong and a hash where all are wrong. A map in physical pixels would be up to four times as wide and as high, since kMaxScale is 4, and it would hide the very distinction I want to see. One character per unit stays readable: the resource pictures give 8 rows of 16 characters, and the line drawing gives 10 rows of 20.

A small example shows the gain. Take a white picture of 3 x 2 device units at scale 2, which is 24 physical pixels in rows of 6. Let physical pixel (3, 1) be 0x0000FF and let all four pixels of unit (2, 1) be black. The present form gives false and no more. The new message says that 5 of 24 physical pixels differ, the first at (3, 1) in device unit (1, 0), with 0x0000FF instead of 0xFFFFFF. The map rows are ".+." and "..#", so the partly wrong unit and the wholly wrong one stand apart at a glance. If the buffer is one pixel short, the present form again gives just false, while the new message reads "23 physical pixels instead of 24".

At scale 1 a unit is a single pixel, so its counter can only be 0 or 1 and the plus sign never appears. That case does occur, because the last check includes scale 1 in its list and the resource check goes back to scale 1 from the larger scales. The map then simply marks each wrong pixel with a hash, which is correct without any special handling.

I build the text in a std::ostringstream rather than streaming straight into the assertion result. GoogleTest formats each streamed value on its own, so std::hex and a field width would not carry over to the next value. This needs the iomanip, sstream and string headers from the standard library. The hexadecimal setting is switched on only after all the decimal numbers have been written, and the map that follows consists of characters, which it does not affect.

Since the failure path never runs while the drawing code is right, a mistake in it would go unnoticed until the day it is needed. A short test should therefore pin it down with hand-made vectors and no drawing at all. It covers equal pictures, the 3 x 2 example with its complete message, and the short buffer. Comparing the full text fixes the position arithmetic, the digits and all three map characters at once. None of these expectations depends on how the platform draws, so they follow from the helper alone.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdirecord.h"
@@ -39,6 +42,40 @@
     std::vector<uint32_t> out((size_t)width * height * scale * scale);
     GdiResample(plain.data(), width, height, out.data(), width * scale, height * scale);
     return out;
+}
+
+// Whether two pictures, width device units wide at that scale, are the same in every physical
+// pixel. If not, the message names the first wrong pixel and ends with a map of one character per
+// device unit: '.' where all its pixels are right, '+' where some are wrong, '#' where all are. So
+// a drawing moved by whole units shows as '#', one that misses physical pixels as '+'.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+                                       int width, int scale) {
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " physical pixels instead of " << expected.size();
+    if (pixels == expected) return ::testing::AssertionSuccess();
+    size_t row = (size_t)width * scale;
+    // How many pixels of each device unit are wrong, 0 to scale x scale.
+    std::vector<int> wrong(expected.size() / ((size_t)scale * scale));
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (pixels[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        count++;
+        size_t unitX = i % row / scale, unitY = i / row / scale;
+        wrong[unitY * width + unitX]++;
+    }
+    size_t x = first % row, y = first / row;
+    std::ostringstream text;
+    text << count << " of " << pixels.size() << " physical pixels differ, the first at (" << x << ", " << y
+         << ") in device unit (" << x / scale << ", " << y / scale << "): ";
+    // The width holds for one number only; the other settings stay.
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << pixels[first]
+         << " instead of 0x" << std::setw(6) << expected[first] << "\n";
+    for (size_t unit = 0; unit < wrong.size(); unit++) {
+        text << (wrong[unit] == 0 ? '.' : wrong[unit] == scale * scale ? '#' : '+');
+        if ((unit + 1) % width == 0) text << '\n';
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The smallest rectangle holding every pixel that is not white.
@@ -132,6 +169,28 @@
      }},
     {nullptr, nullptr},
 };
+
+// The other tests reach the failure message of SamePicture only when drawing is broken, so it is
+// checked here on pixels made by hand.
+TEST_F(Scaled, ADifferenceIsReportedByPixelAndByDeviceUnit) {
+    // 3 x 2 device units at scale 2: rows of 6 physical pixels, 4 of them.
+    std::vector<uint32_t> expected(24, 0xFFFFFFu), pixels = expected;
+    EXPECT_TRUE(SamePicture(pixels, expected, 3, 2));
+    // One pixel of unit (1, 0) and all four of unit (2, 1).
+    pixels[1 * 6 + 3] = 0x0000FFu;
+    for (size_t i : {2 * 6 + 4, 2 * 6 + 5, 3 * 6 + 4, 3 * 6 + 5}) pixels[i] = 0;
+    ::testing::AssertionResult different = SamePicture(pixels, expected, 3, 2);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "5 of 24 physical pixels differ, the first at (3, 1) in device unit (1, 0): "
+                 "0x0000FF instead of 0xFFFFFF\n"
+                 ".+.\n"
+                 "..#\n");
+    pixels.pop_back();
+    ::testing::AssertionResult tooShort = SamePicture(pixels, expected, 3, 2);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "23 physical pixels instead of 24");
+}
 
 TEST_F(Scaled, EveryOperationCoversThePhysicalPixelsOfItsDeviceRectangle) {
     constexpr int kWidth = 40, kHeight = 25;
@@ -151,7 +210,7 @@
             GdiSetScale(scale);
             Canvas c(kWidth, kHeight);
             op->draw(c.dc);
-            EXPECT_TRUE(PhysicalPixels(c.bitmap) == Enlarged(plain, kWidth, kHeight, scale));
+            EXPECT_TRUE(SamePicture(PhysicalPixels(c.bitmap), Enlarged(plain, kWidth, kHeight, scale), kWidth, scale));
             BITMAP info;
             // The buffer now holds scale x scale times as many pixels, yet programs must still be
             // told 40 x 25, or their own layout would grow with the scale.
@@ -271,7 +330,7 @@
             for (int x = 0; x < w; x++) picture[(size_t)y * w + x] = TestPixel(24, x, y);
         std::vector<uint32_t> expected((size_t)16 * 8 * k.scale * k.scale);
         GdiResample(picture.data(), w, h, expected.data(), 16 * k.scale, 8 * k.scale);
-        EXPECT_TRUE(PhysicalPixels(b) == expected);
+        EXPECT_TRUE(SamePicture(PhysicalPixels(b), expected, 16, k.scale));
         // At a new scale the picture is taken again in the size for it.
         GdiSetScale(k.scale == 1 ? 2 : 1);
         int s = GdiScale(), pw = s == 1 ? 16 : 32;
@@ -280,7 +339,7 @@
         for (int y = 0; y < pw / 2; y++)
             for (int x = 0; x < pw; x++) again[(size_t)y * pw + x] = TestPixel(24, x, y);
         GdiResample(again.data(), pw, pw / 2, expectedAgain.data(), 16 * s, 8 * s);
-        EXPECT_TRUE(PhysicalPixels(b) == expectedAgain);
+        EXPECT_TRUE(SamePicture(PhysicalPixels(b), expectedAgain, 16, s));
         DeleteObject(b);
     }
     // The table outlives this test, so it must let go of the vectors before they are freed.
@@ -300,7 +359,7 @@
     // pixels 3u to 3u + 2, so nothing is lost.
     for (int scale : {3, 2, 4, 1}) {
         GdiSetScale(scale);
-        EXPECT_TRUE(PhysicalPixels(c.bitmap) == Enlarged(plain, 20, 10, scale)) << scale;
+        EXPECT_TRUE(SamePicture(PhysicalPixels(c.bitmap), Enlarged(plain, 20, 10, scale), 20, scale)) << scale;
         // The line falls 9 units in 19, about 2.4 at x = 5, so this unit lies on it.
         EXPECT_EQ(PixelOf(c.At(5, 2)), plain[2 * 20 + 5]);
     }
